When a drawing test fails on a pixel check, all we get is a colour mismatch such as rgb(0,0,0) against rgb(255,0,0). The window is then destroyed, so nobody can see what was drawn. Please add an opt-in: when the environment variable GL_TEST_PICTURES names an existing directory, each window in which a check of the running test failed leaves its back buffer there as a PPM image when it is closed, including when a resize replaces it. Print the image's path, and report an image that cannot be written. With the variable unset or empty, nothing should change.

CloseGlWindow releases the current context, deletes it and then destroys the window. Whatever the test drew lives only in that window's back buffer, so it is gone by the time anyone reads the failure message. A failed comparison of PixelAt with kRed prints two rgb triples, which say that one pixel is wrong but not whether the shape is shifted, missing or drawn in another colour. The whole image would usually answer that at once, and the last moment at which it still exists is just before the context is released.

I therefore want the image taken inside the `if (g_testContext)` block of CloseGlWindow, ahead of the call that makes no context current. The GlWindowTest fixture calls CloseGlWindow from TearDown, when the failed checks of the test body are already recorded, so its tests need no change. Taking the image in the fixture instead would miss ResizeGlWindow, which closes one window and opens another in the middle of a test. Because ResizeGlWindow goes through CloseGlWindow, one call covers both routes.

The next question is which windows deserve an image. Test::HasFailure would be the short answer, but it stays true for the rest of the test once one check fails. The stimulus tests resize the window to several sizes, so an early failure would then save every later window too, including the correct ones. I prefer to record the number of failed checks when a window opens and compare it with the number when the window closes. Only a window during which that number has grown is saved.

Googletest already holds what is needed: the current TestInfo gives a TestResult, and its part results can be counted by their failed() answer. I count only the failed parts, because total_part_count also includes explicit successes. Outside a running test there is no TestInfo, and the count is 0. That matters for the frame benchmark, which opens and closes windows through the same functions, probably with no test running: 0 is not greater than 0, so nothing is saved there. It also guarantees that the code that builds the file name has a test to name, since a count above the recorded one implies a running test.

Take a test that opens a 640 x 480 window, passes its checks there, calls ResizeGlWindow(1000, 400) and then fails one check. Today both windows are destroyed and only the mismatch text remains. With GL_TEST_PICTURES naming a directory, the first window opens with 0 failures and closes with 0, so it leaves no file. The second opens with 0 and closes with 1, so it is saved as the suite name, a dot, the test name and -1.ppm. That file has a 16-byte header followed by 1000 * 400 * 3 = 1200000 bytes of pixels.

PPM is the right format here because it needs no further library. ReadBackBuffer is declared to deliver the top row first with 3 bytes per pixel, which is exactly the layout of a binary P6 body with a maximum value of 255. The file is therefore a three-line header and the buffer as it stands. Before reading, I make the test context current again, in case the test left another one current. OpenGlWindow has already set the read buffer to GL_BACK. The image is only meaningful if the test has not swapped, since a swap leaves the back buffer undefined, but that is already the condition for the pixel checks themselves.

The name needs some care. Parameterised tests have slashes in their suite and test names, and these would be taken for subdirectories, so I replace each slash with an underscore. The directory itself is added afterwards and keeps its own slashes. One test can have several failing windows, so the name ends in a number that increases with every image the process saves. A later run of the same test probably starts from 1 again and overwrites the earlier files, which is acceptable for a debugging aid.

The feature has to be opt-in, because a test run that writes files unasked would litter whatever directory it starts in. The header keeps its signatures, and an environment variable reaches every test binary without touching any caller. An unset or empty variable returns before the failure count is taken and before any GL call, so CloseGlWindow then goes straight on to its present steps. I do not create the directory: it has to exist.

If the file cannot be opened, or the write or the close fails, I report it through ADD_FAILURE, as OpenGlWindow does for its own errors. This cannot turn a passing test red, since an image is attempted only after a check has already failed. In a resize, the new window records its count after that report, so the report does not cause an image of the next window. On success the path goes to standard output, next to the failure text.

A test for this would need a deliberately failing check, so it is best done by running a small failing test in a separate process. It should pin down that a failing window leaves one file of the expected size, that a passing window before it leaves none, and that the first row of the file is the top of the window. It should also confirm that no file appears when the variable is unset, and that a missing directory produces the "picture: cannot write" message.

@@ -1,7 +1,11 @@
 #include "gl_window.h"
 
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,8 @@
 SDL_GLContext g_testContext = nullptr;
 int g_testWidth = 0;
 int g_testHeight = 0;
+int g_failuresAtOpen = 0;  // failed checks of the test when the window opened
+int g_pictureCount = 0;    // pictures of failed windows in this process
 
 void ClearAll() {
     glViewport(0, 0, g_testWidth, g_testHeight);
@@ -25,6 +31,53 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     atexit([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     return true;
+}
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Suite.Test-N.ppm in dir, for the running test. A parameterised test has
+// slashes in its name; they become underscores.
+std::string NextPicturePath(const char* dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++g_pictureCount) + ".ppm";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(dir) + "/" + name;
+}
+
+// With GL_TEST_PICTURES naming an existing directory, saves the back buffer
+// there if a check has failed since the window opened. More failures than at
+// the opening also means that a test is running, so the picture has a name.
+void SavePictureIfFailed() {
+    const char* dir = getenv("GL_TEST_PICTURES");
+    if (!dir || !*dir || FailureCount() <= g_failuresAtOpen) return;
+    SDL_GL_MakeCurrent(g_testWindow, g_testContext);
+    std::vector<unsigned char> rgb((size_t)g_testWidth * (size_t)g_testHeight * 3);
+    ReadBackBuffer(rgb.data());
+    const std::string path = NextPicturePath(dir);
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        written = fprintf(file, "P6\n%d %d\n255\n", g_testWidth, g_testHeight) > 0 &&
+                  fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        ADD_FAILURE() << "picture: cannot write " << path;
+        return;
+    }
+    printf("picture: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -53,6 +106,7 @@
     SDL_GL_MakeCurrent(g_testWindow, g_testContext);
     g_testWidth = width;
     g_testHeight = height;
+    g_failuresAtOpen = FailureCount();
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
     ClearAll();
@@ -61,13 +115,15 @@
 
 void ResizeGlWindow(int width, int height) {
     // A fresh window of the new size: a resize that the server has not yet
-    // carried out would leave the back buffer at the old size.
+    // carried out would leave the back buffer at the old size. Closing the old
+    // window also saves its picture if a check failed in it.
     CloseGlWindow();
     OpenGlWindow(width, height);
 }
 
 void CloseGlWindow() {
     if (g_testContext) {
+        SavePictureIfFailed();
         SDL_GL_MakeCurrent(g_testWindow, nullptr);
         SDL_GL_DeleteContext(g_testContext);
         g_testContext = nullptr;
